The vistrel plug-in test can hang instead of failing. When closing the window or choosing Quit sends no event, it waits on the event queue for ever. It also waits without limit for the GUI thread, and a missing window makes the Quit step dereference a null pointer. These waits should end after a reasonable time, and the failure should say what went wrong: no answer from the GUI thread, no window, a window still visible, no Quit in the menu, no event, or a Dump record the plug-in's queue refused. All present expectations must stay.

The close and Quit steps both end in `guiChan->receive()`. `Queue::receive` waits until a value arrives or the queue is closed, and it has no time-out. The plug-in never closes the library's event queue, by the contract of the entry points. If the plug-in stops sending an event, which is exactly the regression this test exists to catch, the test therefore never returns. Whoever runs it sees a stuck process, or at best a kill by an outer time limit, and no assertion that names the missing event.

The close step has a subtler form of the same problem. `ASSERT_NE(w, nullptr)` sits inside the lambda given to `onGuiThread`, and a fatal gtest assertion only returns from the function that contains it. Suppose the window is titled "other" instead of "plug-in window". Then `windowTitled` returns null, the assertion records a failure and leaves the lambda, `hidden` stays false, and `EXPECT_TRUE(hidden)` records a second failure. The test body carries on into `receive()`, where it blocks, because nobody closed a window.

The Quit step does not check the window at all. It calls `findChildren` directly on the result of `windowTitled`, so a null result is undefined behaviour on the toolkit's thread, most likely a crash. If the window is there but no action has the text "&Quit", the loop does nothing, no message is printed, and the following `receive()` waits for ever. Of all the failures here, that one explains itself least.

`onGuiThread` is the third unbounded wait. `Qt::BlockingQueuedConnection` returns only when the GUI thread has run the functor. A GUI thread that is stuck, or no longer runs its event loop, holds the test thread for good. Fixing only the event waits would leave a test of a threaded plug-in exposed to its most ordinary fault, so I want to bound this one as well.

The file already has the right shape in `waitForText`, which polls every 10 ms for 3000 rounds and then gives up. I pull the loop out into `eventually`, which takes any condition, and define `waitForText` on top of it. The limit becomes one constant, `patience`, of 30 seconds, which matches the sum of the present sleeps. It is now measured on `steady_clock`, so time spent reading the file counts too, and the bound really is about 30 seconds.

For events, `nextEvent` polls `tryReceive` through `eventually` and returns an empty optional when time runs out. The alternative is to call `receive()` on a helper thread and wait for that thread with a limit. It works, but it leaves a thread behind that is still blocked in the queue and would take any later event. Polling leaves nothing behind, and a delay of up to about 10 ms per event does not matter here. Adding a timed receive to `Queue` is out of proportion, since both sides of the plug-in boundary compile that header.

For the GUI thread, I post a `std::packaged_task` with `Qt::QueuedConnection` and wait on its future for `patience`. The important consequence is lifetime. With a blocking connection, a lambda may capture the caller's locals by reference, as `hidden` is captured today. Once the wait can give up, the functor may run after the test body has left, and such a reference would dangle. So the task lives in a `shared_ptr` owned by the posted functor, and the steps capture nothing.

Since the steps cannot write into locals, they need to return their result. I let each step return a short string that says what became of it, and `onGuiThread` returns "no answer from the GUI thread" when the future is not ready in time. A bool would be shorter, but it would merge a missing window, a visible window and a silent thread into one "false". With a string, `ASSERT_EQ` prints the actual outcome beside the expected one, and no extra message is needed.

Take the wrongly titled window again. Under the new lines, the close step returns "no such window", the comparison with "hidden" fails, and the test body ends there, because the assertion is now in the body itself. If the window is found but stays on screen, the result is "still visible". In the healthy case, `w->close()` runs exactly as before, `isVisible()` is false, and the result is "hidden", which is the same condition that `EXPECT_TRUE(hidden)` checks now.

Take the menu without Quit as the second example. Today the loop triggers nothing and the test blocks silently. Under the new lines, `found` stays false, the step returns "no Quit in the menu", and the comparison with "triggered" fails at once. When the action exists, it is triggered as before, and `nextEvent` hands back the `UserQuit` record for the unchanged `EXPECT_EQ`. If the action triggers but sends nothing, the test fails after about 30 seconds with a message that says so.

Making the visibility check fatal is a deliberate change. Today a window that stays visible still lets the event check run. After the change, the first broken step ends the test. That loses a little information in one failing case, but it avoids a second 30-second wait whose failure would usually be only a consequence of the first. No condition is relaxed: whatever fails the test today still fails it.

The Dump record deserves the same treatment on a smaller scale. `send` returns false when the queue is closed, and that result is ignored. A refused record would show up only as a missing Dump line after the whole wait. Asserting on the result names the cause immediately. It cannot break a healthy run, because the next expectation already needs the plug-in to have received that record.

I leave the `send` calls themselves unbounded. `Queue` offers no timed send, and the contract obliges a plug-in to keep taking records at all times. Working around that would take a helper thread per record, for a fault this test is not really about. One remaining doubt is process exit: if the GUI thread is truly stuck, parking it at exit is probably the plug-in's own business and may still take time. By then, though, the failure has been recorded and printed.

What the test must pin down is unchanged in substance: the close yields an event with `WidgetId` 3 and kind `Window`, the window hides, and Quit yields `UserQuit`. On top of that, it now pins that the window can still be found after the close and that its menu has a Quit action. Both already have to hold for today's run to reach its end. The new standard headers are `<future>`, `<memory>`, `<optional>` and `<utility>`; `std::optional` is already used here without its own include.

@@ -1,6 +1,7 @@
 // vistrel.so as the library drives it: loaded with dlopen, records on its
 // queue, events on the queue handed to Callback, standard error still
-// reaching where it went before the plug-in came.
+// reaching where it went before the plug-in came. An event or a step on the
+// GUI thread that does not come in time fails the test; it does not hang it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "gui/toolkit/entry.hpp"
 #include "tests/support/records.hpp"
@@ -34,10 +39,16 @@
     return all.str();
 }
 
-// Polls until the file holds text; the toolkit works on threads of its own.
-bool waitForText(const std::string& path, const std::string& text) {
-    for (int i = 0; i < 3000; ++i) {
-        if (fileText(path).find(text) != std::string::npos) {
+// How long the toolkit may take over one step before the test gives it up.
+constexpr auto patience = 30s;
+
+// Polls until done() holds; the toolkit works on threads of its own. Returns
+// false once patience has run out.
+template <class F>
+bool eventually(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) {
             return true;
         }
         std::this_thread::sleep_for(10ms);
@@ -45,10 +56,33 @@
     return false;
 }
 
-// Runs f on the toolkit's GUI thread and waits for it.
+bool waitForText(const std::string& path, const std::string& text) {
+    return eventually([&] { return fileText(path).find(text) != std::string::npos; });
+}
+
+// The next event, or nothing when none comes in time (receive() would wait
+// for ever).
+std::optional<Action> nextEvent(gui::ActionQueue* events) {
+    std::optional<Action> event;
+    eventually([&] {
+        event = events->tryReceive();
+        return event.has_value();
+    });
+    return event;
+}
+
+// Runs step on the toolkit's GUI thread and returns what it says became of
+// it, or that the thread gave no answer in time. The step may still run after
+// that, so it must not refer to the caller's variables.
 template <class F>
-void onGuiThread(F f) {
-    QMetaObject::invokeMethod(qApp, f, Qt::BlockingQueuedConnection);
+std::string onGuiThread(F step) {
+    auto task = std::make_shared<std::packaged_task<std::string()>>(std::move(step));
+    std::future<std::string> outcome = task->get_future();
+    QMetaObject::invokeMethod(qApp, [task] { (*task)(); }, Qt::QueuedConnection);
+    if (outcome.wait_for(patience) != std::future_status::ready) {
+        return "no answer from the GUI thread";
+    }
+    return outcome.get();
 }
 
 QMainWindow* windowTitled(const QString& title) {
@@ -91,7 +125,7 @@
     Action dump;
     dump.ActionType = ActionType::Dump;
     dump.WidgetId = 4;
-    actions->send(dump);
+    ASSERT_TRUE(actions->send(dump)) << "the plug-in's queue refused the Dump record";
 
     EXPECT_TRUE(waitForText(path, "vistrel Dump() id = 4 kind = Button name = press widget = QPushButton"))
         << fileText(path);
@@ -101,29 +135,38 @@
 
     // A window-manager close: the window's event comes back, from a thread
     // of the toolkit's own, and the window hides.
-    bool hidden = false;
-    onGuiThread([&] {
+    const std::string window = onGuiThread([]() -> std::string {
         QMainWindow* w = windowTitled("plug-in window");
-        ASSERT_NE(w, nullptr);
+        if (w == nullptr) {
+            return "no such window";
+        }
         w->close();
-        hidden = !w->isVisible();
+        return w->isVisible() ? "still visible" : "hidden";
     });
-    EXPECT_TRUE(hidden);
-    std::optional<Action> closed = guiChan->receive();
-    ASSERT_TRUE(closed);
+    ASSERT_EQ(window, "hidden");
+    std::optional<Action> closed = nextEvent(guiChan);
+    ASSERT_TRUE(closed) << "closing the window sent no event";
     EXPECT_EQ(closed->WidgetId, 3);
     EXPECT_EQ(closed->WidgetType, WidgetType::Window);
 
-    // Quit in the menu.
-    onGuiThread([&] {
-        for (QAction* a : windowTitled("plug-in window")->findChildren<QAction*>()) {
+    // Quit in the menu; the closed window is hidden, not gone.
+    const std::string menu = onGuiThread([]() -> std::string {
+        QMainWindow* w = windowTitled("plug-in window");
+        if (w == nullptr) {
+            return "no such window";
+        }
+        bool found = false;
+        for (QAction* a : w->findChildren<QAction*>()) {
             if (a->text() == "&Quit") {
                 a->trigger();
+                found = true;
             }
         }
+        return found ? "triggered" : "no Quit in the menu";
     });
-    std::optional<Action> quit = guiChan->receive();
-    ASSERT_TRUE(quit);
+    ASSERT_EQ(menu, "triggered");
+    std::optional<Action> quit = nextEvent(guiChan);
+    ASSERT_TRUE(quit) << "Quit in the menu sent no event";
     EXPECT_EQ(quit->ActionType, ActionType::UserQuit);
     // The process ends through exit() here: the GUI thread is parked first
     // and what is still in the pipe reaches the file.
